The shell plugin tests leave much of the documented way programs run unchecked. The recording runner always reports the same clean exit, so no test through it covers a failed run or a signal. The tests of the real runner say little about what a started program receives from the client, or about output exactly at the capture limit. The system's own opener is not exercised by default. Please cover these behaviours, including programs that cannot be started and openers that fail, are missing or keep running, so that a regression shows up here. Existing checks must stay as strict.

The recording fixture replaces the plugin's runner with a lambda that stores the call and returns one hard-coded `ProgramOutput`: code 0, no signal, "converted\n" on stdout and an empty stderr. That suits scope decisions, but it means a test built on this fixture sees only one shape of answer. A run that fails, or one that ends by a signal with its output cut, cannot be expressed there.

The second group of tests calls the real runner. Its limit test sends 100000 bytes against a limit of 1000, and the test after it looks for a leaked descriptor. The runner's header promises more: /dev/null as standard input, the client's environment and working directory, default signal dispositions, an empty signal mask, and both streams drained whichever fills first. Each of these is easy to lose in a change to the spawning code, and most would go unnoticed until a converter hangs or misbehaves.

The third gap is the opener. The plugin's defaults are `run_program` and `run_system_opener`, but the recording fixture replaces both. I want tests that let the default opener run, with a harmless program standing in for the system's one.

For the recording fixture I make the runner's outcome a member that starts with the present value, and add `answer_runs_with` to change it under the same mutex. Tests that do not call it still get code 0 and "converted\n". A second fixture with its own lambda would duplicate the setup, and a parameter on the fixture would burden tests that do not care. The opener recorder stays as it is, because its failures can be produced for real.

With that member, one test sets no code, SIGKILL, "half", "why\n" and `truncated` true. Under the present lines the same call answers code 0, signal null and "converted\n", whatever the test would like to express. Under the new lines the expected reply is code null, signal 9, stdout "half" and stderr "why\n". The header documents the reply as exactly those four members, so comparing the whole object also pins down that the truncation flag does not reach the page.

For a failed run, the answer must be a rejection that carries the runner's text. I look for the text inside the error instead of comparing the whole message. The runner's failure text already names the program, so the plugin probably forwards it unchanged, but this test only needs the reason to survive.

Many of the real-runner cases are short shell lines, so I add a static `run_shell` helper that passes a line to `/bin/sh -c` along with an optional limit. The limit test and the descriptor test use it too. The commands, the limit of 1000 and the expectations of those two tests do not change.

The limit needs its boundary checked. With 100000 bytes against 1000, an implementation that sets the flag when the size is greater than or equal to the limit passes just as well as one that sets it only when the size is greater. With "abcd" and "wxyz" against a limit of 4, the first sets `truncated` and the second does not, and the documented meaning is that some output was dropped. A fifth byte on stderr must set the flag while the kept text stays "wxyz". A limit of 0 keeps nothing, and the exit status must still arrive. I do not assert the flag for 0, since the text checks are enough there.

Draining both streams needs a case larger than a pipe buffer, which is commonly 64 KiB on Linux. The program writes 200000 bytes to stderr and then 200000 to stdout. A reader that finishes stdout first blocks while the program is stuck on stderr, and a reader that finishes stderr first blocks during the second half. One order therefore catches both mistakes, although the symptom is a hang instead of a failed comparison.

Standard input is checked by running `cat` and printing its status. With /dev/null the output is "cat: 0\n", while a closed descriptor would give a nonzero status. For the environment I set a variable whose value holds two adjacent spaces and print it next to `pwd -P`, so both inherited properties are compared in one string. `ScopedEnvironment` restores the variable afterwards.

The signal case makes the test process ignore and block SIGPIPE, then runs `kill -PIPE $$; echo survived`. If the child inherited either state, it would print "survived\n" and exit with code 0. With default dispositions and an empty mask it ends by SIGPIPE, prints nothing and has no code. I restore the mask and the handler before the first assertion, because an `ASSERT_TRUE` that fails returns from the test at once and would leave the whole process changed.

Starting a program can fail in more ways than a missing path. A file without execute permission should give "Permission denied (os error 13)" in the same format as the existing missing-program text. A bare name must not be found through PATH, so the test puts the fixture's script directory on PATH, lets the shell find `stand-in` there with exit code 3, and then expects the runner to refuse the same name. An argument with an embedded NUL must fail with `kNulByteDescription`, because a C argument vector would otherwise silently cut it.

The opener gets its own fixture, using `StandInPath` and `system_opener_name()`. On macOS that name is an absolute path, which PATH cannot override, so the fixture skips there before any test writes a file under that name. The cases are a URL passed through the plugin, an opener that exits with status 4, a missing opener, and one still running after the grace time. The last sleeps for 3 seconds and exits with 1 while the grace is 100 ms, so success can only come from the grace rule. It redirects its output so that it does not hold the test's own streams open.

For the nonzero exit I assert only that the result is a failure and that both arguments arrived intact, since the exact wording for that case still has to be checked. The missing opener has a documented text, so I compare it in full and also check that the page receives it. These tests rely on ordinary tools such as `head`, `tr`, `cat` and `sleep`, and they start no real browser or phone application.

@@ -1,5 +1,6 @@
 // The shell plugin: which programs "execute" runs (decided by the shell scope
-// of the real tables), how it runs them, and which URLs "open" hands on.
+// of the real tables), how it runs them and what they get from the client,
+// which URLs "open" hands on, and how the system opener is started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 class ShellDecisions : public ::testing::Test {
  protected:
   // Replaces the plugin's runner and opener with recorders, so scope decisions can be checked
-  // without starting anything. The runner answers a fixed outcome (code 0, no signal,
-  // "converted\n" on stdout, empty stderr), which becomes the JSON answer the tests expect. The
-  // lock keeps the vectors consistent in case the plugin calls these from another thread.
+  // without starting anything. The runner answers m_run_outcome (code 0, no signal, "converted\n"
+  // on stdout and an empty stderr, unless a test sets another), which becomes the JSON answer the
+  // tests expect. The lock keeps the members consistent in case the plugin calls these from
+  // another thread.
   void SetUp() override {
     plugins::ShellPluginOptions options;
     options.run_program =
@@ -38,7 +40,7 @@
                const std::vector<std::string>& args) -> framework::Result<plugins::ProgramOutput> {
       std::lock_guard lock(m_mutex);
       m_spawned.push_back({program, args});
-      return plugins::ProgramOutput{0, std::nullopt, "converted\n", ""};
+      return m_run_outcome;
     };
     options.open = [this](const std::vector<std::string>& args) -> framework::Result<void> {
       std::lock_guard lock(m_mutex);
@@ -59,6 +61,12 @@
     return m_opened;
   }
 
+  // Sets what the runner answers from here on.
+  void answer_runs_with(framework::Result<plugins::ProgramOutput> outcome) {
+    std::lock_guard lock(m_mutex);
+    m_run_outcome = std::move(outcome);
+  }
+
   TempDir temp;
   PluginHarness harness{temp.path()};
   std::unique_ptr<framework::Plugin> plugin;
@@ -67,6 +75,8 @@
   std::mutex m_mutex;
   std::vector<Spawned> m_spawned;
   std::vector<std::vector<std::string>> m_opened;
+  framework::Result<plugins::ProgramOutput> m_run_outcome =
+      plugins::ProgramOutput{0, std::nullopt, "converted\n", ""};
 };
 
 // Each scope name maps to one fixed path, and the two local names share
@@ -143,6 +153,29 @@
   EXPECT_TRUE(spawned().empty());
 }
 
+// The reply has four members whatever happened: a run ended by a signal has a null code, and
+// output cut at the limit adds nothing that would say so.
+TEST_F(ShellDecisions, TheReplyHoldsCodeSignalAndBothStreamsAlone) {
+  answer_runs_with(plugins::ProgramOutput{std::nullopt, SIGKILL, "half", "why\n", true});
+  Answer answer =
+      harness.call(*plugin, "plugin:shell|execute", {{"program", "ebook-convert-linux-bin"}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  Json expected = {
+      {"code", nullptr}, {"signal", SIGKILL}, {"stdout", "half"}, {"stderr", "why\n"}};
+  EXPECT_EQ(answer.value, expected);
+}
+
+// When the runner itself fails, the page gets a rejection that carries the reason.
+TEST_F(ShellDecisions, AFailedRunIsRefusedWithTheRunnersText) {
+  const std::string reason = "failed to run converter: no more processes";
+  answer_runs_with(framework::make_error(reason));
+  Answer answer =
+      harness.call(*plugin, "plugin:shell|execute", {{"program", "ebook-convert-linux-bin"}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.error().find(reason), std::string::npos) << answer.error();
+  EXPECT_EQ(spawned().size(), 1u);
+}
+
 // "open" accepts http, https, mailto and tel, with the scheme matched in any case. Each URL is
 // handed on as a one-element argument vector.
 TEST_F(ShellDecisions, OpenTakesOnlyWebMailAndPhoneUrls) {
@@ -205,6 +238,12 @@
     return access;
   }
 
+  // Hands one command line to /bin/sh through the runner itself, without the plugin.
+  static framework::Result<plugins::ProgramOutput> run_shell(
+      const std::string& line, std::size_t max_output = plugins::kMaxCapturedOutput) {
+    return plugins::run_program("/bin/sh", {"-c", line}, max_output);
+  }
+
   TempDir temp;
   PluginHarness harness{temp.path()};
   fs::path script;
@@ -260,17 +299,111 @@
             "failed to run " + missing.string() + ": No such file or directory (os error 2)");
 }
 
+// A file without execute permission fails in the same form, with the system's other reason.
+TEST_F(ShellExecution, AFileThatIsNotExecutableIsAnErrorNamingIt) {
+  fs::path plain = temp.path() / "bin/plain";
+  write_file(plain, "#!/bin/sh\nexit 0\n");
+  Answer answer = harness.call_with_access(*plugin, "plugin:shell|execute", {{"program", "conv"}},
+                                           scope("conv", plain, true));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error(),
+            "failed to run " + plain.string() + ": Permission denied (os error 13)");
+}
+
+// The shell finds the stand-in through PATH, so the runner's failure is its own refusal to search.
+TEST_F(ShellExecution, ABareNameIsNotSearchedInPath) {
+  StandInPath on_path(script.parent_path());
+  auto found = run_shell("stand-in");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->code, 3);
+  auto output = plugins::run_program("stand-in", {});
+  ASSERT_FALSE(output.ok());
+  EXPECT_EQ(output.error(), "failed to run stand-in: No such file or directory (os error 2)");
+}
+
+// An argument vector cannot carry a NUL byte; the run fails instead of cutting the argument.
+TEST_F(ShellExecution, AnArgumentWithANulByteIsAnError) {
+  const std::string broken("a\0b", 3);
+  auto output = plugins::run_program(script.string(), {broken});
+  ASSERT_FALSE(output.ok());
+  EXPECT_NE(output.error().find(framework::kNulByteDescription), std::string::npos)
+      << output.error();
+}
+
 // The third argument caps each captured stream. The 100000 bytes of stdout are cut to the first
 // 1000 and the truncated flag is set, while the short stderr is kept whole. The program still
 // reports a normal exit with code 0.
 TEST_F(ShellExecution, OutputBeyondTheLimitIsDropped) {
-  auto output = plugins::run_program(
-      "/bin/sh", {"-c", "head -c 100000 /dev/zero | tr '\\0' a; echo done >&2"}, 1000);
+  auto output = run_shell("head -c 100000 /dev/zero | tr '\\0' a; echo done >&2", 1000);
   ASSERT_TRUE(output.ok()) << output.error();
   EXPECT_EQ(output->stdout_text, std::string(1000, 'a'));
   EXPECT_EQ(output->stderr_text, "done\n");
   EXPECT_TRUE(output->truncated);
   EXPECT_EQ(output->code, 0);
+}
+
+// Output that fills the limit exactly is whole; one byte more, here on stderr, sets the flag.
+// A limit of 0 keeps nothing, and the program still runs to its own exit.
+TEST_F(ShellExecution, OutputUpToTheLimitIsKeptWhole) {
+  auto exact = run_shell("printf abcd; printf wxyz >&2", 4);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(exact->stdout_text, "abcd");
+  EXPECT_EQ(exact->stderr_text, "wxyz");
+  EXPECT_FALSE(exact->truncated);
+
+  auto beyond = run_shell("printf abcd; printf wxyz5 >&2", 4);
+  ASSERT_TRUE(beyond.ok()) << beyond.error();
+  EXPECT_EQ(beyond->stdout_text, "abcd");
+  EXPECT_EQ(beyond->stderr_text, "wxyz");
+  EXPECT_TRUE(beyond->truncated);
+
+  auto none = run_shell("printf abcd; exit 7", 0);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none->stdout_text, "");
+  EXPECT_EQ(none->code, 7);
+}
+
+// Each stream gets more than a pipe holds, one after the other. Reading either one to its end
+// before the other would leave the program blocked for good.
+TEST_F(ShellExecution, NeitherStreamHoldsUpTheOther) {
+  auto output = run_shell(
+      "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o");
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(output->stdout_text, std::string(200000, 'o'));
+  EXPECT_EQ(output->stderr_text, std::string(200000, 'e'));
+  EXPECT_FALSE(output->truncated);
+}
+
+// Standard input is open and empty: cat ends at once and without an error.
+TEST_F(ShellExecution, TheProgramReadsAnEmptyInput) {
+  auto output = run_shell("cat; echo \"cat: $?\"");
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(output->stdout_text, "cat: 0\n");
+}
+
+TEST_F(ShellExecution, TheProgramGetsTheClientsEnvironmentAndDirectory) {
+  ScopedEnvironment environment("SHELL_TEST_VALUE", "two  words");
+  auto output = run_shell("printf '%s\\n' \"$SHELL_TEST_VALUE\"; pwd -P");
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(output->stdout_text, "two  words\n" + fs::current_path().string() + "\n");
+}
+
+// The client ignores and blocks SIGPIPE here. A child that inherited either would survive it.
+TEST_F(ShellExecution, TheProgramStartsWithDefaultSignals) {
+  sigset_t pipe_only;
+  sigset_t old_mask;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+  auto output = run_shell("kill -PIPE $$; echo survived");
+  // Put back before the first check, which may leave the test.
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  std::signal(SIGPIPE, old_handler);
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(output->code, std::nullopt);
+  EXPECT_EQ(output->signal, SIGPIPE);
+  EXPECT_EQ(output->stdout_text, "");
 }
 
 TEST_F(ShellExecution, TheChildInheritsNoDescriptorOfTheClient) {
@@ -282,7 +415,7 @@
   // themselves.
   ASSERT_GE(leaked, 50);
   // ls lists the descriptors open in the child, one number per line.
-  auto output = plugins::run_program("/bin/sh", {"-c", "ls /proc/self/fd"});
+  auto output = run_shell("ls /proc/self/fd");
   ::close(leaked);
   ASSERT_TRUE(output.ok()) << output.error();
   // The leaked number must not appear as a line of its own in the listing.
@@ -290,5 +423,59 @@
       << output->stdout_text;
 }
 
+// The plugin's default opener, with a stand-in of the system opener's name first on PATH.
+class SystemOpening : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An opener named by its full path cannot be replaced through PATH.
+    if (opener.find('/') != std::string::npos) GTEST_SKIP() << opener << " is not looked up";
+    plugin = plugins::make_shell_plugin({});
+    ASSERT_TRUE(harness.setup(*plugin).ok());
+  }
+
+  TempDir temp;
+  PluginHarness harness{temp.path()};
+  const std::string opener = plugins::system_opener_name();
+  const fs::path record = temp.path() / "opened";
+  StandInPath stand_ins{temp.path() / "bin"};
+  std::unique_ptr<framework::Plugin> plugin;
+};
+
+TEST_F(SystemOpening, OpenStartsTheSystemOpenerWithTheUrl) {
+  stand_ins.add_recorder(opener, record);
+  Answer answer = harness.call(*plugin, "plugin:shell|open", {{"url", "tel:+1234"}});
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(read_file(record), "tel:+1234\n");
+}
+
+// The opener gets its arguments untouched, and its nonzero exit status is a failure.
+TEST_F(SystemOpening, AnOpenerThatFailsIsAnError) {
+  stand_ins.add_recorder(opener, record, 4);
+  auto result = plugins::run_system_opener({"one argument", "$(id)"});
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(read_file(record), "one argument\n$(id)\n");
+}
+
+// This one would fail in the end, so success can only come from the grace time running out. Its
+// output goes nowhere, so that it does not hold the test's own streams open.
+TEST_F(SystemOpening, AnOpenerStillRunningAfterTheGraceTimeCountsAsSuccess) {
+  write_file(temp.path() / "bin" / opener,
+             "#!/bin/sh\nexec >/dev/null 2>&1\nsleep 3\nexit 1\n", fs::perms::owner_all);
+  auto result = plugins::run_system_opener({"x"}, 100);
+  EXPECT_TRUE(result.ok()) << result.error();
+}
+
+TEST_F(SystemOpening, AMissingOpenerIsAnErrorNamingIt) {
+  ScopedEnvironment empty_path("PATH", (temp.path() / "empty").string());
+  const std::string reason =
+      "failed to run " + opener + ": No such file or directory (os error 2)";
+  auto result = plugins::run_system_opener({"x"});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), reason);
+  Answer answer = harness.call(*plugin, "plugin:shell|open", {{"url", "tel:+1234"}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.error().find(reason), std::string::npos) << answer.error();
+}
+
 }  // namespace
 }  // namespace orvanel::testing
